The item form tests check that a click and some keys sent to a control beside the form reach it and do not count as an answer change. The wheel is not tried there. On the form itself, the tests send just one click. `RespuestaCambiada` is documented to follow a key or the wheel too, after the input was handled and at most once per turn of the event loop. Please cover the wheel outside the form, a key and the wheel on the form, and several inputs in one turn, for each item type, because a missed or early announcement could affect how answers are saved.

The test class is an empty `TestWithParam<int>`, so its one test builds the whole scene in its own body: the media folder, the window, the outside control and the form. It then clicks on `Fuera` and expects one press and one release. `Fuera` overrides the handlers for mouse press, mouse release and key press, but not the one for the wheel. A wheel event sent to it today would therefore leave no trace that a check could read.

The signal's contract in `UFormaReactivo.h` is wider than that. It says that a click, a key, a drop or the wheel reaching the form or one of its controls may be a change, that the signal is sent once the input was handled, and that it is sent at most once per turn of the event loop. A form that ignored the wheel, or that emitted the signal synchronously on a key press, would break this contract without these tests naming it. The exam window probably decides when to compare and save from this signal, so both the timing and the count matter to it.

I start with the outside control. `Fuera` gets a `ruedas` counter and a `wheelEvent` override in the same one-line form as its other handlers. The existing test sends it one wheel notch right after the click and expects `ruedas` to be 1. That happens after the signal spy exists, so the test's expectation that outside input announces no change now covers the wheel as well.

The wheel event needs a small helper, which I call `Rueda`. It builds a `QWheelEvent` at the centre of a widget with an angle delta of -120 and sends it with `QApplication::sendEvent`. A newer Qt Test may offer a wheel function of its own, but as far as I know it takes a `QWindow` and not a widget, and relying on it would raise the Qt version that the tests need. `sendEvent` still goes through the application's event filters, and that is the route on which a form watching the whole program's input has to see the event.

The input on the form itself belongs in a second test and not at the end of the first. The first test is about leaving other controls alone, and a failure there should not be mixed up with a failure in counting announcements. Two tests need the same scene, so I move the construction into `SetUp` and make `medios`, `ventana`, `fuera` and `forma` members of the fixture. The alternative is to copy the scene into the second test, and then the two copies could drift apart.

Two details of that move need care. `ASSERT_TRUE(forma)` now sits in `SetUp`, and GoogleTest does not run the test body after a fatal failure there, so a null form still stops the test before it is used. Members are destroyed in reverse order of declaration, so `forma` must come after `ventana`. The `unique_ptr` then deletes the form before its parent window goes, and the window does not delete it a second time.

The new test first sends `Key_A` to the form. Directly after `keyClick` the spy must hold 0 signals, because the event loop has not turned yet, and after `processEvents` it must hold 1. One notch of the wheel and another turn bring it to 2. Then a click at (2, 2), a key and the wheel follow each other with no turn in between: the spy must still hold 2 right after them, and 3 after the next `processEvents`.

Those values separate the likely mistakes. A form that emits inside the event handler already fails at the first check, with at least 1 instead of 0. A form that queues one signal for each input would pass the key and wheel steps if it announced each of them once, but it would reach at least 5 at the end instead of 3. A form that does not watch the wheel would stay at 1 where 2 is expected. Under the present lines, none of these three sequences is sent to the form at all.

I leave drops out, because a meaningful drop depends on what each item type accepts. The key and the wheel go to the form itself and not to its loaded controls, since those differ between types and some of them probably start sound or open pages. The cost is that the scene, including its media folder, is built once more for each type. I accept that, because each test then starts with a fresh form and its counts do not depend on what ran before.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
 
 #include "UFabricaFormas.h"
@@ -21,14 +22,23 @@
 class Fuera : public QWidget {
 public:
     explicit Fuera(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
-    int presiones = 0, sueltas = 0;
+    int presiones = 0, sueltas = 0, ruedas = 0;
     std::vector<int> teclas;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presiones; }
     void mouseReleaseEvent(QMouseEvent*) override { ++sueltas; }
+    void wheelEvent(QWheelEvent*) override { ++ruedas; }
     void keyPressEvent(QKeyEvent* e) override { teclas.push_back(e->key()); }
 };
+
+// One notch of the wheel over the middle of `w`.
+void Rueda(QWidget* w) {
+    const QPoint centro = w->rect().center();
+    QWheelEvent e(centro, w->mapToGlobal(centro), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
 
 std::vector<int> TiposDeLaTabla() {
     std::vector<int> tipos;
@@ -37,16 +47,23 @@
     return tipos;
 }
 
-class FormaJuntoAOtroControl : public ::testing::TestWithParam<int> {};
+// The window with the outside control and, beside it, the form of the type.
+class FormaJuntoAOtroControl : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
 
-TEST_P(FormaJuntoAOtroControl, LeavesTheOtherControlsInputAloneAndNoticesItsOwn) {
-    const int tipo = GetParam();
     formtest::CarpetaMedios medios;
     QWidget ventana;
+    Fuera* fuera = nullptr;
+    std::unique_ptr<TFormaReactivo> forma;  // after `ventana`: destroyed before its parent
+};
+
+void FormaJuntoAOtroControl::SetUp() {
+    const int tipo = GetParam();
     ventana.resize(800, 600);
-    auto* fuera = new Fuera(&ventana);
+    fuera = new Fuera(&ventana);
     fuera->setGeometry(0, 0, 150, 540);
-    std::unique_ptr<TFormaReactivo> forma(CrearFormaReactivo(tipo, formtest::Contexto(medios), &ventana));
+    forma.reset(CrearFormaReactivo(tipo, formtest::Contexto(medios), &ventana));
     ASSERT_TRUE(forma);
     forma->move(154, 0);
     // A type with a document among the fixtures is loaded, so its controls
@@ -54,11 +71,16 @@
     const auto doc = testsupport::RepoTestData() / "items" / ("reactivo" + std::to_string(tipo) + ".xml");
     if (std::filesystem::exists(doc)) forma->LoadItem(formtest::Fixture(doc.filename().string()));
     ventana.show();
+}
+
+TEST_P(FormaJuntoAOtroControl, LeavesTheOtherControlsInputAloneAndNoticesItsOwn) {
     QSignalSpy cambios(forma.get(), &TFormaReactivo::RespuestaCambiada);
 
     QTest::mouseClick(fuera, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(fuera->presiones, 1);
     EXPECT_EQ(fuera->sueltas, 1);
+    Rueda(fuera);
+    EXPECT_EQ(fuera->ruedas, 1);
     fuera->setFocus();
     const std::vector<int> teclas = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left,  Qt::Key_Up,
                                      Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Delete};
@@ -75,6 +97,27 @@
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
+// A key and the wheel count like a click; whatever arrives within one turn of
+// the event loop is announced once, after it was handled.
+TEST_P(FormaJuntoAOtroControl, AnnouncesItsOwnInputOncePerTurn) {
+    QSignalSpy cambios(forma.get(), &TFormaReactivo::RespuestaCambiada);
+
+    QTest::keyClick(forma.get(), Qt::Key_A);
+    EXPECT_EQ(cambios.count(), 0) << "announced before the input was handled";
+    QApplication::processEvents();
+    EXPECT_EQ(cambios.count(), 1);
+    Rueda(forma.get());
+    QApplication::processEvents();
+    EXPECT_EQ(cambios.count(), 2);
+
+    QTest::mouseClick(forma.get(), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::keyClick(forma.get(), Qt::Key_A);
+    Rueda(forma.get());
+    EXPECT_EQ(cambios.count(), 2);
+    QApplication::processEvents();
+    EXPECT_EQ(cambios.count(), 3) << "several inputs in one turn are one announcement";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tipos, FormaJuntoAOtroControl, ::testing::ValuesIn(TiposDeLaTabla()),
                          [](const ::testing::TestParamInfo<int>& i) { return "Tipo" + std::to_string(i.param); });
 
